The slot-test cases look almost entirely at `TestUnitAtSlot`. `SlotTestProblems` and `TestUnitDayRules` have no checks at all, and `CanPlaceUnitAtSlot` is only checked with an empty test word. If one of them drifted from the main test, a plan view or a search could offer a slot that placing refuses. The cases should establish that these functions agree, whether or not the search stops at the first problem. They should also show that coupled units get the same answer whichever of them is asked, and that out-of-range slot numbers are refused. Existing checks must stay.

The slot test has several entrances. `TestUnitAtSlot` can run to the end or stop at the first problem, `CanPlaceUnitAtSlot` reduces the stopping run to yes or no, and `SlotTestProblems` offers both runs to callers that pass plain numbers. `TestUnitDayRules` answers for hours per day, double periods and exclusive subjects alone. The present `test` helper in the fixture calls only `TestUnitAtSlot`, so the cases built on it say nothing about the other functions.

The one place here where `CanPlaceUnitAtSlot` is compared with anything is the settings loop, and it is called there with a test word of 0. That covers rules which run without being asked or follow a setting. It does not cover a wrapper that mishandles a requested test, for instance by dropping the test word.

What I can rely on is the contract the header states. With `stopAtFirst`, the result holds the bits found up to the first problem. The yes-or-no form is the stopping run and is true when nothing is in the way. `SlotTestProblems` is the same test for plain numbers, with `complete` 0 meaning that it stops. It follows that the stopped word is a subset of the full word, that both are zero together, that `CanPlaceUnitAtSlot` is true exactly when the full word is 0, and that the number form equals the matching word converted to a signed 64-bit value.

The cheapest way to check this widely is inside the helper. I add `expectFormsAgree`, which runs both words and compares the other forms with them, and I call it from `test`. The cases that go through `test` then check the relations in the situations they already arrange. The alternative is a separate table for each wrapper, but that would repeat the arrangements and would miss every rule nobody remembered to copy.

The details of a call need care. `test` leaves them in `feld`, and cases read `feld.Lehrer` or `feld.Klassen` right afterwards. The comparison therefore uses a `TProblemFeld` of its own, and it runs before the call whose details the case reads. The return value and the contents of `feld` still come from exactly the call that was asked for.

I deliberately do not demand that the stopped word has a single bit. A teacher clash in real time carries `Lehrer` and `Echtzeit` together, and the header speaks of the bits found up to the first problem, not of one bit. A subset check plus equal zeroness is what the contract supports. Where a case already fixes the exact stopped word, as with `Klassen` before `Lehrer`, that check stays as it is.

An invalid call fits the same relations. All bits are set in the full word, the yes-or-no form must refuse, and the number form must give -1. The invalid-call table calls `TestUnitAtSlot` directly, so I add the comparison there, together with an explicit -1 for the number form.

The number form has one edge of its own. It takes the slot as an `int`, while the test itself takes a `std::uint8_t`. If the number were simply converted, the valid slot plus 256 would wrap round to that valid slot and be accepted. I first assert that Monday's first period is accepted with a test word of 0, then ask for that slot number minus 256, plus 256 and plus 512, as well as -1 and 256. Each must give -1, for both values of `complete`.

The second theme is the coupling. The present case asks through `s1` about a lesson that occupies D and 5b, and both belong to the coupled unit. At Monday 2 with `Klassen | Lehrer` it expects 0x3, and 0x1 when stopping. Nothing in that case asks through `s2`, although the ring is the same and the answer must be too. I add the stopping question and the free slot for `s2`.

A new case then puts a third problem on the same slot by making Monday a fixed free day of D. It walks through all eight selections of the three tests for both units. With no test the word is 0, with `Klassen | Lehrer` it is 0x3, and with all three it is 0x10003, because `FreieTage` is 0x10000. This pins down that each problem is reported when asked for and does not hide another. I do not fix the stopped word for all three, since the position of the free-day test in the order is not something I want to assume.

The smaller tables gain matching questions from the other side of the ring: a locked class of the partner for each of the two sport units, the free day of C asked through `s2`, and the pupil collision asked through `s2`. In the pupil case the word is 0x80000 when `Schuelerkoll` is on, whichever unit is asked. The comment there speaks of three calls, which stops being true, so I reword it.

For the day rules I ask `TestUnitDayRules` next to the full test, in both the complete and the stopping run. Every row requests one rule only, so both runs must give the row's expected word. The second maths hour on Monday, for example, gives `StundenProTag`, which is 0x10, and the hour on Tuesday gives 0. After one double is allowed, the day rules must accept the slot as well.

Single arranged slots could still all fall on easy cases, so I add a sweep over a partly filled week. It asks for each of the four units at every slot with a word of six tests. Each unit must meet at least one accepted and one refused slot, otherwise the agreement would prove little. The two coupled units must also give equal words at every slot. I leave `Raeume` out of that word, because this fixture sets up no rooms and the sweep is not meant to rest on how their absence is judged.

Finally, the settings loop calls the comparison with the settings it hands over. The program's own switch is set to the opposite value there, so a number form that read the wrong settings would disagree with the full word in each round. The existing `CanPlaceUnitAtSlot` check stays beside it. If any relation breaks, the trace names the unit, the slot and the test word, which is probably enough to reproduce the question without a debugger.

@@ -4,7 +4,9 @@
  * asked for, others apply without being asked or follow the settings passed in. Problems found in
  * one unit of a coupling count for the whole coupling, and the classes, teachers and pupils
  * concerned are listed in a TProblemFeld. Each case arranges a small plan, often changes one thing
- * per table row, and compares the whole word, so an extra bit fails as well.
+ * per table row, and compares the whole word, so an extra bit fails as well. The other ways to ask
+ * the same question (stopping at the first problem, yes or no, plain numbers) are compared with
+ * the full answer on every call of the helper test().
  */
 #include "placement/slot_test.h"
 
@@ -44,10 +46,29 @@
         s2 = f.unit(d, k5b, sport);
         f.couple({s1, s2});
     }
-    // Runs the test with the program's own settings. The details of the call are left in feld, so
-    // they have to be read before the next call.
+    // Asks the same question in every form the header offers and compares the answers. It works on
+    // a field of its own, so feld keeps the details of the call a case has made itself.
+    void expectFormsAgree(std::int32_t u, std::uint8_t s, TSetzTestFlags tests, const ProgramSettings& settings)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << u << ", slot " << static_cast<unsigned>(s) << ", tests " << tests);
+        TProblemFeld own;
+        const TSetzProbleme full = TestUnitAtSlot(plan(), false, tests, u, s, own, false, settings);
+        const TSetzProbleme stopped = TestUnitAtSlot(plan(), true, tests, u, s, own, false, settings);
+        // The stopped search may hold more than one bit, since a single problem can set two, but
+        // none that the full search does not find.
+        EXPECT_EQ(stopped & ~full, 0u) << "a problem only the stopped search reports";
+        EXPECT_EQ(stopped == 0, full == 0) << "stopping early changes whether the slot is possible";
+        EXPECT_EQ(CanPlaceUnitAtSlot(plan(), tests, u, s, settings), full == 0) << "the yes-or-no form";
+        EXPECT_EQ(SlotTestProblems(plan(), 1, tests, u, s, settings), static_cast<std::int64_t>(full))
+            << "plain numbers, complete";
+        EXPECT_EQ(SlotTestProblems(plan(), 0, tests, u, s, settings), static_cast<std::int64_t>(stopped))
+            << "plain numbers, stopping at the first problem";
+    }
+    // Runs the test with the program's own settings, after comparing its forms with each other.
+    // The details of the call are left in feld, so they have to be read before the next call.
     TSetzProbleme test(std::size_t u, std::size_t s, TSetzTestFlags tests, bool stopAtFirst = false)
     {
+        expectFormsAgree(static_cast<std::int32_t>(u), static_cast<std::uint8_t>(s), tests, programState().Settings);
         return TestUnitAtSlot(plan(), stopAtFirst, tests, static_cast<std::int32_t>(u), static_cast<std::uint8_t>(s), feld,
                               false, programState().Settings);
     }
@@ -102,6 +123,25 @@
         EXPECT_TRUE(feld.Eintraege.empty());
         EXPECT_TRUE(IsSetEmpty(feld.Klassen));
         EXPECT_TRUE(IsSetEmpty(feld.Schueler));
+        // The other forms must refuse such a call too; as a signed number all bits are -1.
+        expectFormsAgree(k.unit, static_cast<std::uint8_t>(k.slot), programState().SetzTests, programState().Settings);
+        EXPECT_EQ(SlotTestProblems(plan(), 1, programState().SetzTests, k.unit, static_cast<int>(k.slot),
+                                   programState().Settings),
+                  -1);
+    }
+}
+
+// The plain-number form takes the slot as an int, the test itself as a byte.
+TEST_F(SlotTestTest, ASlotNumberOutsideAByteIsNotWrappedToAValidSlot)
+{
+    // The slot the wrapped numbers would arrive at is possible, so wrapping would show as a 0.
+    const int valid = static_cast<int>(slot(1, 1));
+    ASSERT_EQ(test(m, slot(1, 1), 0), 0);
+    for (const int s : {valid - 256, -1, 256, valid + 256, valid + 512}) {
+        for (const int complete : {0, 1}) {
+            EXPECT_EQ(SlotTestProblems(plan(), complete, 0, static_cast<int>(m), s, programState().Settings), -1)
+                << "slot " << s << ", complete " << complete;
+        }
     }
 }
 
@@ -124,6 +164,10 @@
         {"a double starting in the day's last period has no second period", [&] { unit(m).Blockgroesse = 2; }, m, 1, 10,
          SetzTest::Block},
         {"a locked class", [&] { plan().schoolClass(k5a)->Plan[slot(2, 3)] = kEintragBlockiert; }, m, 2, 3, SetzTest::Klassen},
+        {"a locked class of the coupled unit", [&] { plan().schoolClass(k5b)->Plan[slot(2, 3)] = kEintragBlockiert; }, s1,
+         2, 3, SetzTest::Klassen},
+        {"the same coupling asked by its other unit",
+         [&] { plan().schoolClass(k5a)->Plan[slot(2, 3)] = kEintragBlockiert; }, s2, 2, 3, SetzTest::Klassen},
         {"a busy teacher is not looked at", [&] { place(f.unit(a, k5b, german), slot(2, 3)); }, m, 2, 3, 0},
         {"a consecutive-days rule of 3 always applies",
          [&] {
@@ -214,6 +258,39 @@
     EXPECT_EQ(test(s1, slot(1, 2), SetzTest::Klassen | SetzTest::Lehrer, true), SetzTest::Klassen)
         << "stopping at the first problem";
     EXPECT_EQ(test(s1, slot(1, 3), SetzTest::Klassen | SetzTest::Lehrer), 0);
+
+    // The coupling is the same whichever of its units is asked.
+    EXPECT_EQ(test(s2, slot(1, 2), SetzTest::Klassen | SetzTest::Lehrer, true), SetzTest::Klassen)
+        << "stopping, asked by the busy unit itself";
+    EXPECT_EQ(test(s2, slot(1, 3), SetzTest::Klassen | SetzTest::Lehrer), 0);
+}
+
+TEST_F(SlotTestTest, OfSeveralProblemsAtOnceExactlyTheOnesAskedForComeBack)
+{
+    // Three things are in the way at Monday 2: 5b has a lesson, D teaches it, and Monday is D's
+    // free day. The free day is set after placing, so it cannot hinder the arrangement.
+    place(f.unit(d, k5b, german), slot(1, 2));
+    plan().teacher(d)->FesteFreieTage = 0x01;
+
+    const TSetzTestFlags bits[3] = {SetzTest::Klassen, SetzTest::Lehrer, SetzTest::FreieTage};
+    // Bit i of chosen says whether bits[i] is asked for, which gives all eight selections.
+    for (unsigned chosen = 0; chosen < 8; ++chosen) {
+        TSetzTestFlags tests = 0;
+        for (unsigned i = 0; i < 3; ++i)
+            if ((chosen >> i) & 1u)
+                tests |= bits[i];
+        for (const std::size_t u : {s1, s2}) {
+            SCOPED_TRACE(testing::Message() << "tests " << tests << (u == s1 ? ", asked by s1" : ", asked by s2"));
+            // Test bits and problem bits have the same values, so the answer is the question.
+            EXPECT_EQ(test(u, slot(1, 2), tests), tests);
+            if (tests & SetzTest::Klassen) {
+                EXPECT_TRUE(IsSetMember(k5b, feld.Klassen));
+            }
+            if (tests & SetzTest::Lehrer) {
+                EXPECT_TRUE(IsSetMember(d, feld.Lehrer));
+            }
+        }
+    }
 }
 
 TEST_F(SlotTestTest, AFixedFreeDayOfAnyTeacherOfTheCouplingRefusesThatDayAlone)
@@ -235,6 +312,7 @@
         {"the week's last day", a, static_cast<std::uint8_t>(1u << (days - 1)), m},
         {"Monday and the last day", a, static_cast<std::uint8_t>(0x01 | 1u << (days - 1)), m},
         {"the coupled unit's teacher", d, 0x04, s1},
+        {"the same coupling asked by its other unit", c, 0x04, s2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -347,12 +425,24 @@
         {"German on another day", g5a, 2, 4, SetzTest::Ausschlussfaecher, 0},
         {"a second hour makes a double, and none is allowed", m, 1, 2, SetzTest::ZuvieleDoppel, SetzTest::ZuvieleDoppel},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(test(k.unit, slot(k.day, k.period), k.tests), k.expected) << k.name;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(test(k.unit, slot(k.day, k.period), k.tests), k.expected);
+        // The day rules can also be asked on their own. With one rule requested, stopping at the
+        // first problem makes no difference.
+        for (const bool stopAtFirst : {false, true}) {
+            EXPECT_EQ(TestUnitDayRules(plan(), stopAtFirst, k.tests, k.unit, slot(k.day, k.period),
+                                       programState().Settings),
+                      k.expected)
+                << "the day rules alone" << (stopAtFirst ? ", stopping" : "");
+        }
+    }
     // The same slot as in the last row is now accepted, since the one double it makes is within
     // the limit.
     unit(m).MaxDoppelstunden = 1;
     EXPECT_EQ(test(m, slot(1, 2), SetzTest::ZuvieleDoppel), 0) << "one double allowed";
+    EXPECT_EQ(TestUnitDayRules(plan(), false, SetzTest::ZuvieleDoppel, m, slot(1, 2), programState().Settings), 0)
+        << "one double allowed, the day rules alone";
 }
 
 // A unit of five hours that needs exactly two days with several hours, at most two hours a
@@ -401,6 +491,36 @@
     }
 }
 
+// The helper test() compares the forms of the slot test on each call; here it is led over the
+// whole week, so that they meet free slots, single problems and several problems at once.
+TEST_F(SlotTestTest, AllFormsAgreeAtEverySlotOfAPartlyFilledWeek)
+{
+    place(m, slot(1, 1));
+    place(g, slot(2, 2));
+    place(s1, slot(3, 3));
+    // B is free on Friday, and 5a is locked in one period of Thursday.
+    plan().teacher(b)->FesteFreieTage = 0x10;
+    plan().schoolClass(k5a)->Plan[slot(4, 4)] = kEintragBlockiert;
+
+    const TSetzTestFlags tests = SetzTest::Klassen | SetzTest::Lehrer | SetzTest::StundenProTag | SetzTest::ZuvieleDoppel |
+                                 SetzTest::Wochenstunden | SetzTest::FreieTage;
+    for (const std::size_t u : {m, g, s1, s2}) {
+        int accepted = 0, refused = 0;
+        for (std::size_t s = 1; s <= plan().SlotZahl; ++s) {
+            if (test(u, s, tests) == 0)
+                ++accepted;
+            else
+                ++refused;
+        }
+        // Agreement proves little if every slot gives the same answer.
+        EXPECT_GT(accepted, 0) << "unit " << u;
+        EXPECT_GT(refused, 0) << "unit " << u;
+    }
+    // The two sport units are one coupling with equal hours, so they share one answer per slot.
+    for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
+        EXPECT_EQ(test(s1, s, tests), test(s2, s, tests)) << "slot " << s;
+}
+
 TEST_F(SlotTestTest, ConditionsBetweenUnitsCountFromTheirWeight)
 {
     TBedingung* cond = plan().Bedingungen.append(plan().BedingungenZahl);
@@ -439,12 +559,16 @@
     ASSERT_TRUE(givePupilMathsAndSport());
     place(m, slot(1, 1));
     EXPECT_EQ(test(s1, slot(1, 1), 0), 0) << "pupil collisions are off";
-    // The test word stays 0 in all three calls, so this setting alone decides whether pupils are
+    // The test word stays 0 in every call, so this setting alone decides whether pupils are
     // looked at.
     programState().Settings.Schuelerkoll = true;
     EXPECT_EQ(test(s1, slot(1, 1), 0), SetzProblem::Schueler) << "the pupil of the coupled unit has maths";
     EXPECT_TRUE(IsSetMember(1, feld.Schueler));
     EXPECT_EQ(test(s1, slot(1, 2), 0), 0);
+    // Asked by the unit that has the pupil in its own list, the coupling answers the same.
+    EXPECT_EQ(test(s2, slot(1, 1), 0), SetzProblem::Schueler) << "the unit's own pupil has maths";
+    EXPECT_TRUE(IsSetMember(1, feld.Schueler));
+    EXPECT_EQ(test(s2, slot(1, 2), 0), 0);
 }
 
 // The automatic runs by the settings it was given when its pool was made: the slot test must
@@ -496,6 +620,9 @@
             EXPECT_EQ(CanPlaceUnitAtSlot(plan(), 0, static_cast<std::int32_t>(k.unit), static_cast<std::uint8_t>(k.slot),
                                          settings),
                       !given);
+            // So do the remaining forms: one that read the program's own switch would differ from
+            // the full answer in each round.
+            expectFormsAgree(static_cast<std::int32_t>(k.unit), static_cast<std::uint8_t>(k.slot), 0, settings);
         }
     }
 }
